The fuzz target only ever gives the four block builders a buffer that is large enough. Their documented promise for a buffer that is too small, to return 0 and write nothing, goes unchecked here. Have the target check it for a buffer one byte short, since a partial write could corrupt a caller's memory.

Built hands the builder a vector of exactly Size bytes and takes the return value as the length, so the builder always has enough room. The stream request lambda does the same by hand with U3V_STREAM_REQUEST_SIZE bytes. The codec header promises that a builder returns 0 and writes nothing when the buffer is too small, but neither place tries that. A builder that checked its capacity too late, or compared it with the wrong size, would still pass here.

The natural place for the check is Built, because it already has the record and the builder. The stream request stays outside it only because u3v_build_stream_request takes three separate values. I could repeat the check in that lambda, but a small wrapper that takes the record and passes on transferLength, bytesTransferred and bufferAddress lets it use Built as well, so the rule stands in one place.

The short capacity has to come from the length the builder returned, not from Size. The trailer is built with room for U3V_TRAILER_CHUNK_SIZE, which is 36, but a trailer without a chunk layout id takes only 32 bytes. A capacity of 35 would rightly succeed for it, and the check would fail on correct code. If the first call returns 0, there is no shorter length to try. Built then returns the empty vector as before, and the layout check rejects it when it parses the rebuilt block.

For a 33-byte input, the trailer is rebuilt today in a 36-byte buffer and comes back as 32 bytes, and that is all. With the change, the builder is also called with 31 bytes and must return 0. For a 40-byte input, the stream request still comes back as 40 bytes, and a call with 39 must be refused. The short buffer is filled with 0xA5 and compared afterwards, which pins down that nothing is written; a zero fill would hide stray zero bytes. The vectors returned for the round trip stay the same.

@@ -19,10 +19,18 @@
 template <class Fields, size_t Size, class Build>
 std::vector<uint8_t> Built(const Fields& fields, Build build)
 {
-    // The builder sees a capacity of exactly Size, and its return value becomes the length: a
-    // return of 0 gives an empty vector.
+    // The builder first sees a capacity of exactly Size, and its return value becomes the length:
+    // a return of 0 gives an empty vector.
     std::vector<uint8_t> out(Size);
     out.resize(build(out.data(), out.size(), fields));
+    // One byte less than the block takes must be refused, with the buffer left as it was. The
+    // returned length counts, not Size: a trailer without the chunk layout id is shorter.
+    if (!out.empty()) {
+        const std::vector<uint8_t> untouched(out.size() - 1, 0xA5);
+        std::vector<uint8_t> tooShort = untouched;
+        FUZZ_CHECK(build(tooShort.data(), tooShort.size(), fields) == 0);
+        FUZZ_CHECK(tooShort == untouched);
+    }
     return out;
 }
 
@@ -70,11 +78,13 @@
     fuzz::CheckLayout<U3VStreamRequestFields>(
         p, size, U3V_STREAM_REQUEST_SIZE, u3v_parse_stream_request,
         [](const U3VStreamRequestFields& f) {
-            // Done by hand because this builder takes three separate values, not the record that
-            // Built passes.
-            std::vector<uint8_t> out(U3V_STREAM_REQUEST_SIZE);
-            out.resize(u3v_build_stream_request(out.data(), out.size(), f.transferLength, f.bytesTransferred, f.bufferAddress));
-            return out;
+            // Wrapped because this builder takes three separate values, not the record that Built
+            // passes.
+            return Built<U3VStreamRequestFields, U3V_STREAM_REQUEST_SIZE>(
+                f, [](uint8_t* out, size_t capacity, const U3VStreamRequestFields& r) {
+                    return u3v_build_stream_request(out, capacity, r.transferLength, r.bytesTransferred,
+                                                    r.bufferAddress);
+                });
         },
         [](const U3VStreamRequestFields& a, const U3VStreamRequestFields& b) {
             // blockSize is not handed to the builder, so the two records may differ in it; the
